When a thread of an unpacking cannot get memory for its decoder, it still uses up one entry. That entry is neither written nor reported by name, and the progress callback is not called for it. The result counts such threads, not failed entries.

A thread without a decoder should leave every entry to the other threads. If they write the whole archive, the result should be 0 with no report. If no thread has a decoder, each entry should be reported as failed with "out of memory" and ENOMEM, counted, and passed to the progress callback.

The fault is in the order of operations in worker. It calls zipDecoderInit, keeps the outcome in ready, and on failure reports "out of memory" with a NULL entry. It then enters the loop anyway, where the first statement is the atomic increment of job->next. Only after that does the condition i >= job->count || !ready end the loop. By then the thread has claimed index i, and since no other thread can get the same index, that entry is lost. The comment saying that the entries are left to the other threads is therefore wrong by one entry for each such thread.

The accounting is wrong as well. reportFailure increments job->failed, so a thread without a decoder adds 1 for itself, while the entry it claimed is not reported at all. The header promises the number of entries that failed, one report per failed entry, and one progress call per entry once it is written or failed. None of these holds here. The nonzero result at least shows that something went wrong, but the caller cannot learn which file is missing.

Take 10 entries and 4 threads, where one helper gets no decoder while entries remain, and everything else succeeds. Today there is one report with a NULL entry, 9 entries are written, progress is called 9 times, and the result is 1. With the new behaviour the helper returns before touching job->next, the other three threads take all 10 entries, there is no report, and the result is 0. That result is correct, because a missing helper costs only speed.

Now take the same archive with no decoder in any of the 4 threads. Today there are 4 reports with a NULL entry, no progress calls, and a result of 4, and four indexes have been consumed for nothing. If every such thread simply returned, the result would be 0 with nothing written, which is worse than the present fault. So the early return needs a counterpart: once the helpers are joined, whatever nobody took has to be failed explicitly. That gives 10 reports with ENOMEM, 10 progress calls and a result of 10.

No extra flag is needed to recognise that second case. A thread with a decoder leaves its loop only when takeEntry returns NULL, that is, when job->next has passed the last entry. If even one thread had a decoder, nothing is left after the joins and failUntaken does nothing. If none had one, job->next is still 0 and failUntaken goes through the whole array. It must run after the pthread_join loop, so that no helper can still be taking entries, and before pthread_mutex_destroy, because reportFailure and reportDone both take job->lock.

I considered returning -1 with a single NULL report when no thread has a decoder, since the header reserves -1 for an unpacking that could not start. I prefer failing the entries one by one: the existing comment already says that with no other threads all fail, and the progress contract covers failed entries too. The cost is one report per entry on a large archive. Folder entries fail along with the files, although they need no decoding. Today nothing creates them in that situation either, so I see no reason to treat them separately.

Taking an entry and calling progress now happen in two places, so takeEntry and reportDone hold that code once. The order for a failed entry stays as it is, with its report first and its progress call second. For an archive without entries, a failed decoder no longer produces a report or a count of 1; the result is 0, because there was nothing to write.

A test should pin down the case without any decoder, for example in a child process whose address space limit is too low for the decoder's buffer. With one thread and several entries it should expect one named report and one progress call per entry, and a result equal to the entry count. The case where only a helper fails is harder to provoke reliably, because it depends on which thread gets the memory. The existing tests should not be affected, since with a decoder in every thread the reports, the progress calls and the count are as before.

@@ -191,6 +191,23 @@
     return ok;
 }
 
+// Takes the next entry for the calling thread.  Result: NULL after the last.
+const ZipEntry *takeEntry(Job *job)
+{
+    const uint64_t i = __atomic_fetch_add(&job->next, 1, __ATOMIC_RELAXED);
+    return i < job->count ? &job->entries[i] : NULL;
+}
+
+// Tells that an entry is done, written or failed.
+void reportDone(Job *job, const ZipEntry *e)
+{
+    if (job->progress == NULL)
+        return;
+    pthread_mutex_lock(&job->lock);
+    job->progress(job->context, e);
+    pthread_mutex_unlock(&job->lock);
+}
+
 void reportFailure(Job *job, const ZipEntry *e, const ZipFailure *f)
 {
     pthread_mutex_lock(&job->lock);
@@ -203,18 +220,12 @@
 {
     Job *job = static_cast<Job *>(arg);
     ZipDecoder d;
-    const bool ready = zipDecoderInit(&d) == 0;
+    // Without a decoder the thread takes no entry: all are left to the other
+    // threads; with none, all fail (failUntaken).
+    if (zipDecoderInit(&d) != 0)
+        return NULL;
     ZipFailure f = {NULL, 0};
-    if (!ready) {
-        zipFailWith(&f, "out of memory", ENOMEM);
-        reportFailure(job, NULL, &f);
-        // The entries are left to the other threads; with none, all fail.
-    }
-    for (;;) {
-        const uint64_t i = __atomic_fetch_add(&job->next, 1, __ATOMIC_RELAXED);
-        if (i >= job->count || !ready)
-            break;
-        const ZipEntry *e = &job->entries[i];
+    while (const ZipEntry *e = takeEntry(job)) {
         char leaf[ZIP_NAME_BUFFER];
         const int dir = zipEntryFolder(job->root, e, leaf, &f);
         bool ok = dir >= 0;
@@ -224,14 +235,22 @@
             close(dir);
         if (!ok)
             reportFailure(job, e, &f);
-        if (job->progress != NULL) {
-            pthread_mutex_lock(&job->lock);
-            job->progress(job->context, e);
-            pthread_mutex_unlock(&job->lock);
-        }
+        reportDone(job, e);
     }
     zipDecoderEnd(&d);
     return NULL;
+}
+
+// Fails the entries that no thread took.  A thread with a decoder goes on to
+// the last entry, so some are left only when no thread had memory for one.
+void failUntaken(Job *job)
+{
+    ZipFailure f = {NULL, 0};
+    zipFailWith(&f, "out of memory", ENOMEM);
+    while (const ZipEntry *e = takeEntry(job)) {
+        reportFailure(job, e, &f);
+        reportDone(job, e);
+    }
 }
 
 // Largest first, so that the threads end about together.
@@ -295,6 +314,7 @@
     worker(&job);
     for (int i = 0; i < helped; i++)
         pthread_join(helpers[i], NULL);
+    failUntaken(&job);
     pthread_mutex_destroy(&job.lock);
     free(job.entries);
     return job.failed;
